Both mod set commands can refuse for several reasons but tell the user only part of them. Saving stops at the first marked entry whose name or replacement path holds a control character. Marking reports missing entries and says nothing of missing replacement files until the entries are put right. Users therefore fix one thing, retry and meet the next. Each of these refusals should cover all its obstacles in one box, with long lists shortened as usual and each name in the new save list on a single line. A refusal with one unfit mark or one kind of missing name should read as it does today.

Saving walks `state.cat.marks()` and returns from inside the loop as soon as `fits_a_field` rejects a name or a replacement path. The message therefore names one entry, whatever the number of unfit marks. The refusal itself is right, because the set's fields are separated by tabs and its lines by line ends. The fault is that the loop both finds the problem and reports it, so it never reaches the second one.

Marking has the same weakness in another form. By the time it reports, every line of the set has been checked, and `missing_entries` and `missing_files` are both complete. The `missing_entries` branch then returns before the `missing_files` branch is reached. The program already knows which files are missing and keeps it to itself. A user who opens a set after moving some replacements and updating the game repairs the entry names first, and only on the next attempt learns about the files.

For saving, I collect the shown names of the unfit entries in a vector and decide after the loop. If there is exactly one, the message keeps today's wording, since a list of one gains nothing and tests probably compare that text. If there are more, the box gives their count and passes the names to `listed`, which already limits a box to ten names and counts the rest. The check still runs before `choose_mod_set`, so no file name is asked for in vain.

A list of these particular names needs some care. `listed` puts each name on its own line, and the names here are often there precisely because they contain a line end. `shown_text` escapes only unpaired surrogates, so a name with a line end would look like two entries. I therefore add a small helper, `on_one_line`, that writes control characters as `\u0009` or `\u000A`, in the same form that `shown_text` uses for surrogates. It works on bytes below 0x20 and on 0x7F, which never occur inside a multi-byte UTF-8 sequence, so other characters pass through unchanged. I apply it only to the list, because applying it to the single message would change a text that exists today.

Take two marked entries, `sound/a<tab>b.wav` and `sound/c<line feed>d.wav`, in that row order. At present the box names the first, followed by ": a name or path with a tab, line end or other control character cannot be kept in a mod set.", and the second stays unknown. With the new code the box says that 2 entries cannot be kept in a mod set and lists `sound/a\u0009b.wav` and `sound/c\u000Ad.wav`, one per line. If only the replacement path is at fault, the entry's name is still what identifies the mark, as it is now.

For marking, I build one text from up to two sections and show it if it is not empty. Suppose a set names the absent entry `sound/hit.wav` and the absent file `new\step.wav`. Today the box holds only the entry section and "Nothing was marked." The new box holds the entry section, a blank line, the section that begins "These replacement files cannot be found:", another blank line and then "Nothing was marked." If only one kind is missing, the pieces join into exactly the text shown today. I prefer this to two message boxes in a row, because one refusal should take one click, and the closing sentence applies to both sections.

Neither command becomes more permissive. Both still return before anything is written or marked, and `mark_entry` is not reached after a refusal. Collecting the unfit names costs a full pass over the marks, but a save without unfit marks already makes that pass. Each section of the marking box is limited to ten names separately, so a long list of entries cannot push the files out of the box.

Tests should pin down the save box for two unfit marks, including a name with a line end that stays on one line, and check that the chooser is not opened. Another case should use a set with both kinds of missing name and check the combined text and that the marks are unchanged. Cases with one unfit mark, only missing entries and only missing files should confirm that their texts stay as they are.

@@ -2,8 +2,8 @@
  * Carries out the window's two mod set commands on top of the set parsing and file helpers. Saving
  * checks that every mark fits the fields before asking for a name, then hashes the marked entries
  * and writes the set. Marking reads the set and refuses to mark anything if an entry or a file is
- * missing. It then asks about entries whose data changed and only after that marks rows through
- * mark_entry.
+ * missing. Either refusal covers all that stands in the way in one box. Marking then asks about
+ * entries whose data changed and only after that marks rows through mark_entry.
  */
 #include "commands/mod_set_commands.h"
 
@@ -23,6 +23,21 @@
 // Lists shown in a box name at most this many; the rest are counted.
 constexpr std::size_t names_in_a_box = 10;
 
+// Control characters written as "\u0009", the form shown_text gives unpaired surrogates, so that a
+// name with a line end still takes one line of a list.
+std::string on_one_line(const std::string& name) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F)
+      text += std::string("\\u00") + digits[code >> 4] + digits[code & 0x0F];
+    else
+      text += c;
+  }
+  return text;
+}
+
 // With 13 names the text holds the first ten, each on its own line, then "(and 3 more)".
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
@@ -41,14 +56,24 @@
     return;
   }
   // Checked before the file dialog, so no name is asked for when the set could not hold the marks.
+  std::vector<std::string> unfit;
   for (const auto& [row, file] : state.cat.marks()) {
     const std::string name = state.cat.full_name_of(state.cat.entries[row]);
-    if (!fits_a_field(name) || !fits_a_field(file)) {
-      seams.window.show_message(archive::shown_text(name) +
-                                ": a name or path with a tab, line end or other control character cannot be kept "
-                                "in a mod set.");
-      return;
-    }
+    if (!fits_a_field(name) || !fits_a_field(file)) unfit.push_back(archive::shown_text(name));
+  }
+  if (unfit.size() == 1) {
+    seams.window.show_message(unfit.front() +
+                              ": a name or path with a tab, line end or other control character cannot be kept "
+                              "in a mod set.");
+    return;
+  }
+  if (!unfit.empty()) {
+    for (std::string& name : unfit) name = on_one_line(name);
+    seams.window.show_message(entries(unfit.size()) +
+                              " cannot be kept in a mod set, as the name or path of each has a tab, line end or "
+                              "other control character:" +
+                              listed(unfit));
+    return;
   }
   const auto path = seams.window.choose_mod_set(true);
   if (!path) return;
@@ -86,14 +111,14 @@
     if (seams.fs.kind_of(line.file) != platform::file_kind::regular) missing_files.push_back(line.file);
   }
   // Every line is checked before any is marked, so one bad line leaves all marks as they were.
-  if (!missing_entries.empty()) {
-    seams.window.show_message("The archive holds no entry of these names:" + listed(missing_entries) +
-                              "\n\nNothing was marked.");
-    return;
-  }
-  if (!missing_files.empty()) {
-    seams.window.show_message("These replacement files cannot be found:" + listed(missing_files) +
-                              "\n\nNothing was marked.");
+  // Missing entries and missing files share one box, so the set can be put right in one go.
+  std::string missing;
+  if (!missing_entries.empty())
+    missing += "The archive holds no entry of these names:" + listed(missing_entries) + "\n\n";
+  if (!missing_files.empty())
+    missing += "These replacement files cannot be found:" + listed(missing_files) + "\n\n";
+  if (!missing.empty()) {
+    seams.window.show_message(missing + "Nothing was marked.");
     return;
   }
 
